The event script playback tests need stronger isolation and better coverage of waits. Each playback test installs and removes the input sink by hand. The waitfile tests drop leftover window messages only in their last statement, so a failed assertion can leave messages behind for whatever runs next. Cleanup should happen however a playback test ends. Two promises about waits also need tests, using file names relative to the working folder: two waits in one script delay later events by their combined length, and a wait whose file already exists delays nothing. Existing checks must stay.

The three playback tests share one pattern. Each clears `gDelivered`, installs a capture-free lambda as the sink, dispatches frames, and later calls `plat::SetInputEventSink(nullptr)`. The shared list is forced by the platform header: `InputEventSink` is a plain function pointer, so the lambda cannot capture a local vector. What is not forced is that every test repeats the installation and the removal by hand.

The cleanup also differs from test to test. `DueEventsBecomeMessagesAndInput` calls `plat::ClearMessages()` before it starts. The long wait test and the tapping test do not clear the queue where they install the sink, and call `plat::ClearMessages()` as their very last statement instead. So some tests protect themselves from their predecessors, while others only try to protect their successors.

That last statement is the weak point, because a fatal gtest assertion returns from the test body. Suppose the tapping test delivers eight events instead of nine. `ASSERT_EQ(gDelivered.size(), 9u)` fails, the function returns, and `plat::ClearMessages()` does not run. Any key-down messages that the script has posted stay in the queue, and a later test that looks there can fail for a reason that is not its own.

The sink has the same exposure in principle. It is reset by an ordinary statement, so a fatal assertion placed between installing and resetting it would leave it installed. In the long wait test the two statements are far apart, with many frames dispatched between them. Moving the reset earlier does not help, because the sink has to stay until the last frame whose events the test wants to see.

A destructor fits this problem, since it runs on every return path, including the one a failed assertion takes. I introduce a small class, `Recording`, whose constructor clears the messages, empties `gDelivered` and installs the sink. Its destructor removes the sink and clears the messages again. Copying is deleted, because two objects that both believe they own the one global sink make no sense.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the playback tests would have to leave `EventScript` or the whole suite would have to become a fixture. Either way the parsing tests are affected, or the names by which people filter tests change. A local object keeps each `TEST(EventScript, ...)` as it is, and it installs the sink exactly where the test declares it.

The destructor leaves `gDelivered` full when the object dies, and only the next `Recording` empties it. That is deliberate, because the list is harmless without a sink and the assertions read it while the object is alive. The comment above `gDelivered` currently says that each test clears it before installing a sink, so it has to change to describe the new owner.

There is one small shift in timing. In `DueEventsBecomeMessagesAndInput` the sink is now removed at the end of the test rather than straight after `script.Dispatch(3)`. The assertion on three delivered events still follows that call directly, so it reads the same list. In the other two tests the sink is already removed after the last dispatch, and there it merely lives through the final assertions.

The other half of the work is coverage of waits. The header of the event script promises that every later event comes as many frames later as the wait lasted, and the class keeps the frames held by the waits so far. The word "waits" is plural, so a script with two of them deserves its own test. A version that remembered only the length of the most recent wait could pass a test with a single wait and still be wrong.

For that test I use a script with a wait at frame 1, F12 down at 3, a second wait at 5 and F12 up at 6. The first file appears before frame 11 is dispatched, so the first wait lasts ten frames and F12 down moves from 3 to 13. The second wait then starts at 15, and its file appears before frame 20. That adds five frames, so the total is fifteen and F12 up moves from 6 to 21.

These numbers separate the likely mistakes. If only the second wait counted, F12 up would be due at 11 and would already come out with frame 20. If the second wait were measured from its written frame 5 and added to the first ten, the total would be twenty-five and F12 up would not arrive until 31. Checking that one event has been delivered at 20 and two at 21 rules out both, and `Finished()` turns true only with the second of those frames.

The second new case is a wait with nothing to wait for. The file exists before the script starts, the wait and P down are both at frame 4, and F12 down is at 6. Nothing may arrive up to frame 3, P arrives at 4, the count stays at one through 5, and F12 arrives at 6. This pins down that finding the file on the first look costs no frame, which an off-by-one in measuring the wait would break.

Both new scripts use bare file names. The header says that a name is relative to the working folder, and `TempDir` makes its folder the current one, so a file written with `dir.write` is found under the same short name. Dispatching every frame also matters here, because a wait can only be found to have ended when a dispatch looks for its file. If the test skipped frames, the measured length would depend on that skipping. I therefore add a short helper, `dispatchFrames`, that walks an inclusive range, and the existing loop from 0 to 100 becomes a call to it.

I leave out a tapping wait whose file is already present. The sensible result is probably that no tap is sent, but the documented rules do not state it outright, and a test should not turn my guess into a requirement. The existing assertions all keep their values, so what changes is who cleans up and how much of the waiting behaviour is pinned down.

@@ -122,25 +122,48 @@
     }
 }
 
-// Filled by the sinks below, whose lambdas capture nothing; each test clears it before it installs
-// one.
+// The input events delivered to a Recording, which empties the list when it begins. The sink is a
+// plain function pointer, so its lambda can capture nothing and needs a list it can name.
 std::vector<plat::InputEvent> gDelivered;
 
+// Collects input events in gDelivered for the life of the object. The destructor also runs when a
+// failed ASSERT leaves the test early, so neither the sink nor a message reaches the next test.
+class Recording {
+public:
+    Recording()
+    {
+        plat::ClearMessages();
+        gDelivered.clear();
+        plat::SetInputEventSink([](const plat::InputEvent& e) { gDelivered.push_back(e); });
+    }
+    ~Recording()
+    {
+        plat::SetInputEventSink(nullptr);
+        plat::ClearMessages();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// Dispatches every frame from `first` to `last`, both included.
+void dispatchFrames(plat::EventScript& script, uint32_t first, uint32_t last)
+{
+    for (uint32_t frame = first; frame <= last; ++frame)
+        script.Dispatch(frame);
+}
+
 TEST(EventScript, DueEventsBecomeMessagesAndInput)
 {
     std::vector<plat::ScriptEvent> ev;
     std::string error;
     ASSERT_TRUE(plat::ParseEventScript("1 key F12 down\n1 key F12 up\n1 button 2 down\n4 close\n", &ev, &error));
     plat::EventScript script(ev);
-    plat::ClearMessages();
-    gDelivered.clear();
-    plat::SetInputEventSink([](const plat::InputEvent& e) { gDelivered.push_back(e); });
+    const Recording recording;
     script.Dispatch(0);
     EXPECT_TRUE(gDelivered.empty());
     // Frames 1 and 2 were never dispatched: a call delivers everything due up to its frame, in
     // order.
     script.Dispatch(3);
-    plat::SetInputEventSink(nullptr);
     ASSERT_EQ(gDelivered.size(), 3u);
     EXPECT_EQ(gDelivered[0].key, plat::KEY_F12);
     EXPECT_TRUE(gDelivered[0].down);
@@ -171,10 +194,8 @@
                                        &error))
         << error;
     plat::EventScript script(ev);
-    gDelivered.clear();
-    plat::SetInputEventSink([](const plat::InputEvent& e) { gDelivered.push_back(e); });
-    for (uint32_t frame = 0; frame <= 100; ++frame)
-        script.Dispatch(frame);
+    const Recording recording;
+    dispatchFrames(script, 0, 100);
     EXPECT_EQ(gDelivered.size(), 1u);
     EXPECT_FALSE(script.Finished());
     // An empty file is enough. The temporary stream closes it at the end of this statement, before
@@ -189,11 +210,65 @@
     script.Dispatch(103);
     EXPECT_EQ(gDelivered.size(), 2u);
     script.Dispatch(104);
-    plat::SetInputEventSink(nullptr);
     ASSERT_EQ(gDelivered.size(), 3u);
     EXPECT_EQ(gDelivered[2].key, plat::KEY_F12);
     EXPECT_TRUE(script.Finished());
-    plat::ClearMessages();
+}
+
+// What follows a second wait is late by the length of both.
+TEST(EventScript, TheLengthsOfTwoWaitsAddUp)
+{
+    TempDir dir;
+    std::vector<plat::ScriptEvent> ev;
+    std::string error;
+    // Relative names are looked up in the working folder, which is the temporary one here.
+    ASSERT_TRUE(plat::ParseEventScript("1 waitfile first\n3 key F12 down\n5 waitfile second\n6 key F12 up\n", &ev,
+                                       &error))
+        << error;
+    plat::EventScript script(ev);
+    const Recording recording;
+    dispatchFrames(script, 0, 10);
+    // The first wait lasts ten frames, from 1 to 11, so F12 down moves from 3 to 13.
+    dir.write("first", "");
+    dispatchFrames(script, 11, 12);
+    EXPECT_TRUE(gDelivered.empty());
+    script.Dispatch(13);
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_TRUE(gDelivered[0].down);
+    // The second wait begins at 15 instead of 5 and lasts five frames, to 20. F12 up is then
+    // fifteen frames late in all: 21 instead of 6.
+    dispatchFrames(script, 14, 19);
+    dir.write("second", "");
+    script.Dispatch(20);
+    EXPECT_EQ(gDelivered.size(), 1u);
+    EXPECT_FALSE(script.Finished());
+    script.Dispatch(21);
+    ASSERT_EQ(gDelivered.size(), 2u);
+    EXPECT_FALSE(gDelivered[1].down);
+    EXPECT_TRUE(script.Finished());
+}
+
+// A wait that finds its file at the first look takes no time: later events keep their own frames.
+TEST(EventScript, AWaitForAFileAlreadyThereDelaysNothing)
+{
+    TempDir dir;
+    dir.write("go", "");
+    std::vector<plat::ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(plat::ParseEventScript("4 waitfile go\n4 key P down\n6 key F12 down\n", &ev, &error)) << error;
+    plat::EventScript script(ev);
+    const Recording recording;
+    dispatchFrames(script, 0, 3);
+    EXPECT_TRUE(gDelivered.empty());
+    script.Dispatch(4);
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].key, plat::KEY_P);
+    script.Dispatch(5);
+    EXPECT_EQ(gDelivered.size(), 1u);
+    script.Dispatch(6);
+    ASSERT_EQ(gDelivered.size(), 2u);
+    EXPECT_EQ(gDelivered[1].key, plat::KEY_F12);
+    EXPECT_TRUE(script.Finished());
 }
 
 // A tapping wait presses its key every ten frames, two frames down, while it
@@ -206,8 +281,7 @@
     std::string error;
     ASSERT_TRUE(plat::ParseEventScript("2 waitfile " + joined + " tapping P\n2 key F12 down\n", &ev, &error)) << error;
     plat::EventScript script(ev);
-    gDelivered.clear();
-    plat::SetInputEventSink([](const plat::InputEvent& e) { gDelivered.push_back(e); });
+    const Recording recording;
     std::vector<std::pair<uint32_t, bool>> taps;
     for (uint32_t frame = 0; frame <= 25; ++frame) {
         const size_t before = gDelivered.size();
@@ -226,14 +300,12 @@
     // P would be let go at 34 anyway; its release at 33 comes from the file. The nine events are
     // six from the loop, P down at 32, then P up and F12 here.
     script.Dispatch(33);
-    plat::SetInputEventSink(nullptr);
     ASSERT_EQ(gDelivered.size(), 9u);
     EXPECT_EQ(gDelivered[6].key, plat::KEY_P);
     EXPECT_TRUE(gDelivered[6].down);
     EXPECT_FALSE(gDelivered[7].down);
     EXPECT_EQ(gDelivered[8].key, plat::KEY_F12);
     EXPECT_TRUE(script.Finished());
-    plat::ClearMessages();
 }
 
 TEST(HeadlessClock, EveryReadIsExactlyOneSixtiethOfASecond)
